The UI benchmarks handle failures badly. If a scene cannot load, the exception escapes the benchmark function. If the platform's systems cannot be made, the headless cases go on regardless, and the offscreen case says only "no offscreen GL context" without the cause. Some cases also report times when there was nothing to measure: an empty UiShowcase draw list, no texts warmed, a UI never drawn in the 120 frames, or no font at all for the shaped line. Each of these should end that benchmark with an error saying what went wrong, including the underlying reason where one is given, so that nobody trusts an empty number.

I start from how these benchmarks get their runtime. `UiBench` derives from `BenchRuntime`, calls `loadSceneNow("UiShowcase")` in its constructor and runs one frame. Neither step has any handling around it. `loadSceneNow` is documented to throw `SceneError` when a scene cannot load, so a missing or broken scene file sends an exception out of the benchmark function. The benchmark library probably does not catch it, in which case the whole program ends and the benchmarks registered after this one never run.

The second weakness is `ok`. `BenchRuntime` sets it to false when the platform's systems could not be made, but `UiBench` never looks at it, and neither does the `fresh` lambda in `UiShowcaseFirstDrawList`. Both go on to dereference `system<UiSystem>()`, which returns null when that system was never added. Only `UiShowcaseFirst120Frames` checks `ok`, and it reports the fixed text "no offscreen GL context".

That fixed text loses information. `addPlatformSystems` fills an error string, but the `BenchRuntime` constructor keeps it in a local variable and drops it. I want to leave that shared header alone, and I don't need to touch it: the constructor takes an optional `PlatformOptions`, and with `std::nullopt` it adds no systems. So `makeRuntime` builds the runtime that way, calls `addPlatformSystems` itself and keeps the string. The registry, the store and the quiet console are still set up by `BenchRuntime`, so there is no second copy of that setup.

All the helpers report failure in the same way: they call `SkipWithError` on the state and return null or false, and the caller returns. A constructor such as the one in `UiBench` has no good way to do this, because it has no state to report to and cannot stop its caller except by throwing. That is why I replace the struct with `openScene`, which returns a `std::unique_ptr<BenchRuntime>`. It also serves `fresh`, which repeats the same three steps for the Showcase scene.

Take an offscreen run in which `addPlatformSystems` returns false and sets its string to, say, "cannot open a window". Today the benchmark reports "no offscreen GL context" and the string is gone. With `makeRuntime` it reports "no offscreen GL context: cannot open a window". I keep the old words as the start of the message, so anyone who searches output for them still finds them. If the string is empty, `skipWithReason` leaves out the colon and the message is exactly the present one. A headless failure starts with "no headless systems" instead.

For a scene, suppose `loadSceneNow("UiShowcase")` throws with the text "file not found". Today the exception leaves the `UiBench` constructor and then the benchmark. With `loadScene` the benchmark ends with "cannot load scene UiShowcase: file not found", and the next benchmark can still run. I catch `std::exception` by reference rather than `SceneError` alone, because reading a scene can also fail inside the JSON or standard library. This relies on `SceneError` deriving from `std::exception`; it probably does, but that has to be checked.

The messages are built by appending to a `std::string` instead of adding a literal to one. `BenchRuntime.h` already notes that gcc 12 gives a false `-Wrestrict` warning on the latter form, and I don't want to bring that warning in here. I also pass `c_str()` to `SkipWithError`, since that works whether the installed benchmark library takes a C string or a `std::string`.

The other group of failures is quieter: the benchmark succeeds but has measured nothing. `UiShowcaseDrawList` records the vertex count as a counter, so an empty list appears as `vertices` equal to 0 next to a very good time. I turn that into an error after the loop. Checking before the loop would need an extra build, which would warm the caches before the first timed iteration and so change what is measured. `SkipWithError` can be called after the loop, and it marks the result as failed.

In `UiShowcaseFirstDrawList`, `warmTexts` returns how many texts it warmed, and that value is ignored. For modes 1 and 2 a result of 0 means the run is not the warmed one that its description promises, so `fresh` now reports an error and returns false. Mode 0 never calls `warmTexts` and is not affected. In modes 0 and 1 `fresh` runs with the timer paused, and the early return leaves it paused. The offscreen benchmark already returns in that state when its context is missing, so this is nothing new for the library.

`TimedUiSource` has a similar blind spot. `lastMs` and `lastCpuMs` start at 0 and change only when the renderer asks for a draw list. If it never does, for example because the window is paused throughout, the UI counters are all 0 and look like an excellent result. I count the calls in `builds`, and if the count is still 0 after an iteration's frames, the benchmark ends with "no frame drew the UI". I do not demand one build per frame, because I have not confirmed that the renderer asks exactly once each frame, and a wrong guess would break a working benchmark.

Object lifetime needs some care in that function. `timed` is declared after `b`, so on an early return it would be destroyed first, while the render system still holds a pointer to it. The normal path avoids this by calling `b.reset()` while `timed` is alive. When the scene fails to load I therefore reset `b` explicitly before returning. The `builds` check comes after the existing `b.reset()`, and it reads only a plain integer in `timed`, so it never touches the UI system that has gone by then.

`TextShapeLine` depends on the fonts installed on the machine. `chainFor` returns an empty chain when no font at all was found, and text then shows as boxes, so the shaping time says nothing about the script in the label. The benchmark now asks for the chain of the selected language first and, for Arabic, would end with "no font found for Arabic". A side effect is that the chain is looked up before the timed loop instead of inside its first iteration. `fonts` is static and probably keeps its chains, so that lookup was a one-time cost that distorted the first run rather than part of shaping a line.

This font check has a limit. A chain that is not empty may still lack a face for a particular script, and the benchmark then runs as it does now. Detecting that would mean examining the glyphs in the shaped result, and I would want to settle what counts as a missing glyph before failing a benchmark over it.

On a machine where everything works, the benchmarks keep their names, arguments, labels and counters, and the work inside the timed loops is the same apart from an integer increment in each build, a `try` block around the scene load, and the move of the font lookup. To check the change, I would run it once normally to see every case still report times, then once with the Showcase scene renamed, where only the cases that load it should fail, each naming that scene. A run without a usable offscreen driver should show the reason after the familiar text.

@@ -20,22 +20,61 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct UiBench : BenchRuntime {
-    UiBench() {
-        runtime->loadSceneNow("UiShowcase");
-        runtime->frame(1.0f / 60.0f);
-    }
-};
+// Ends the benchmark with an error that says what failed and, when it is known, why.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    std::string message = what;
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// A runtime with the platform's systems; null, with the benchmark's error set, when they cannot be made.
+std::unique_ptr<BenchRuntime> makeRuntime(benchmark::State& state, const PlatformOptions& options) {
+    // The systems are added here and not by BenchRuntime, which does not pass on why they failed.
+    auto b = std::make_unique<BenchRuntime>(std::nullopt);
+    std::string error;
+    b->ok = addPlatformSystems(*b->runtime, options, error);
+    if (b->ok) return b;
+    skipWithReason(state, options.headless ? "no headless systems" : "no offscreen GL context", error);
+    return nullptr;
+}
+
+// Loads a scene at once; false, with the benchmark's error set, when it cannot.
+bool loadScene(benchmark::State& state, Runtime& runtime, const std::string& name) {
+    try {
+        runtime.loadSceneNow(name);
+        return true;
+    } catch (const std::exception& e) {
+        std::string what = "cannot load scene ";
+        what += name;
+        skipWithReason(state, what, e.what());
+        return false;
+    }
+}
+
+// A headless runtime one frame into a scene; null, with the benchmark's error set, when it cannot be had.
+std::unique_ptr<BenchRuntime> openScene(benchmark::State& state, const std::string& name) {
+    auto b = makeRuntime(state, PlatformOptions{});
+    if (!b || !loadScene(state, *b->runtime, name)) return nullptr;
+    b->runtime->frame(1.0f / 60.0f);
+    return b;
+}
 
 void UiShowcaseDrawList(benchmark::State& state) {
-    UiBench b;
-    UiSystem& ui = *b.runtime->system<UiSystem>();
-    const Vec2 size = b.runtime->system<Display>()->size();
+    const auto b = openScene(state, "UiShowcase");
+    if (!b) return;
+    UiSystem& ui = *b->runtime->system<UiSystem>();
+    const Vec2 size = b->runtime->system<Display>()->size();
     std::size_t vertices = 0;
     for (auto _ : state) {
         const UiDrawList& list = ui.buildUiDrawList(size);
@@ -44,12 +83,15 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["batches"] = static_cast<double>(ui.drawList().batches.size());
+    // Checked after the loop: a build before it would warm the first timed one.
+    if (vertices == 0) state.SkipWithError("the draw list of scene UiShowcase is empty");
 }
 BENCHMARK(UiShowcaseDrawList);
 
 void UiShowcaseFrame(benchmark::State& state) {
-    UiBench b;
-    for (auto _ : state) b.runtime->frame(1.0f / 60.0f);
+    const auto b = openScene(state, "UiShowcase");
+    if (!b) return;
+    for (auto _ : state) b->runtime->frame(1.0f / 60.0f);
 }
 BENCHMARK(UiShowcaseFrame);
 
@@ -60,19 +102,24 @@
     const int mode = static_cast<int>(state.range(0));
     std::unique_ptr<BenchRuntime> b;
     Vec2 size;
+    // False, with the benchmark's error set, when the scene or its warmed texts cannot be had.
     auto fresh = [&] {
-        b = std::make_unique<BenchRuntime>();
-        b->runtime->loadSceneNow("Showcase");
-        b->runtime->frame(1.0f / 60.0f);  // headless: the canvas is not drawn, so nothing is warm yet
+        b = openScene(state, "Showcase");  // headless: the canvas is not drawn, so nothing is warm yet
+        if (!b) return false;
         size = b->runtime->system<Display>()->size();
-        if (mode >= 1) b->runtime->system<UiSystem>()->warmTexts();
-        if (mode == 2) b->runtime->system<UiSystem>()->buildUiDrawList(size);
+        UiSystem& ui = *b->runtime->system<UiSystem>();
+        if (mode >= 1 && ui.warmTexts() == 0) {
+            state.SkipWithError("no texts were warmed in scene Showcase");
+            return false;
+        }
+        if (mode == 2) ui.buildUiDrawList(size);
+        return true;
     };
-    if (mode == 2) fresh();
+    if (mode == 2 && !fresh()) return;
     for (auto _ : state) {
         if (mode != 2) {
             state.PauseTiming();
-            fresh();
+            if (!fresh()) return;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(b->runtime->system<UiSystem>()->buildUiDrawList(size).vertices.data());
@@ -97,8 +144,10 @@
         const UiDrawList& list = inner_.buildUiDrawList(screenSize);
         lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         lastCpuMs = threadCpuMs() - cpuStart;
+        ++builds;
         return list;
     }
+    int builds = 0;  // draw lists asked for so far; while 0, the times below mean nothing
     double lastMs = 0;
     double lastCpuMs = 0;  // this thread's processor time: without the moments a busy machine took it away
 
@@ -118,15 +167,15 @@
     std::vector<double> frames, uiTimes;
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_unique<BenchRuntime>(options);
-        if (!b->ok) {
-            state.SkipWithError("no offscreen GL context");
-            return;
-        }
+        auto b = makeRuntime(state, options);
+        if (!b) return;
         TimedUiSource timed(*b->runtime->system<UiSystem>());
         b->runtime->system<RenderSystem>()->setUiSource(&timed);
         state.ResumeTiming();
-        b->runtime->loadSceneNow("Showcase");
+        if (!loadScene(state, *b->runtime, "Showcase")) {
+            b.reset();  // while the source its renderer points to still exists
+            return;
+        }
         for (int i = 0; i < 120; ++i) {
             const auto start = std::chrono::steady_clock::now();
             b->runtime->frame(1.0f / 60.0f);
@@ -140,6 +189,10 @@
         }
         state.PauseTiming();
         b.reset();
+        if (timed.builds == 0) {
+            state.SkipWithError("no frame drew the UI");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["firstFrameMs"] = first;
@@ -164,6 +217,12 @@
         {"Japanese", "バイクを指定の場所に駐車しよう"},
     };
     const auto& [language, text] = lines[state.range(0)];
+    if (fonts.chainFor(language).empty()) {  // only boxes would be shaped
+        std::string message = "no font found for ";
+        message += language;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TextShaper shaper(fonts);
     TextStyle style;
     style.fontSize = 36;
